A sign-out ends just the session whose token it carries, so someone signed in at several desks has to go back to each one. Let a sign-out request carry `"everywhere": true` to end all of that user's sessions at once. It should answer with the number of live sessions ended, as `sessionsEnded`, and say so in the audit log. Sign-outs without it must behave as today.

`HandleRbacLogout` resolves the token to a user with `SessionUser`, writes the audit entry "Signed out / locked workstation", and then erases from `SessionTable` the entries whose `Token` equals that token. Each desk has its own token, so the user's other sessions are untouched. Those entries carry the same `UserId`, so the table already holds what a wider sign-out needs.

The request should say which kind of sign-out it wants, so I read an optional Boolean `everywhere` from the body, with false as its default. `EndAllSessions` is the wrong tool, because it ends every session of every user, and one clerk leaving would sign out the whole office. The wider sign-out has to depend on a live session: the user id comes from the user that `SessionUser` returns, never from the body. If the token names no live session, `user_id` stays empty and at most the entry with that token is erased, as now.

The count needs some care. A session past its idle or age limit stays in the table until someone looks it up, so the number of erased entries could overstate how many desks were really signed in. I therefore collect the user's tokens first and pass each one to `SessionUser`, which returns nullptr for an expired session and drops it. The tokens go into a separate vector because that lookup can erase from `SessionTable`, which would break a loop running over the table. A lookup also marks a live session as used, but that does not matter for entries that are about to be erased. If `SaveRbac` throws, the live sessions remain, just as the single session does today. The user id has to be copied before `AppendAudit`, because `user` points into `doc` and that call changes the document.

Suppose a user has live sessions T1 and T2 and a third, T3, idle past its limit. Today a body with token T1 and `everywhere` true erases T1 only and answers `{"ok":true}`, so T2 still works. With the new code all three entries go, the answer is `{"ok":true,"sessionsEnded":2}`, and the audit entry reads "Signed out everywhere (2 sessions)". The same body without `everywhere`, or with a value that is not a Boolean, still erases T1 alone, keeps the old audit text and returns `kOk`. With `everywhere` true and an unknown token, the answer is `{"ok":true,"sessionsEnded":0}` and no audit entry is written.

A test should sign one user in twice and another user once, sign out everywhere with the first token, and check that both of the first user's tokens stop resolving while the other user's still does. It should also pin the count with an expired session in the table, using the pinned clock, and check that a plain sign-out leaves the second desk signed in. The handler's signature stays the same, so the dispatcher and the fuzz target, which pass a body, need no change.

@@ -26,6 +26,15 @@
     R"({"ok":false,"error":"This staff account is currently suspended. Contact your administrator."})";
 constexpr char kWrongPin[] = R"({"ok":false,"error":"Incorrect PIN. Please try again."})";
 constexpr char kOk[] = R"({"ok":true})";
+
+// The answer to a sign-out from every desk; `ended` counts the sessions that
+// were still live, the caller's own included.
+std::string SignedOutEverywhereAnswer(int ended) {
+  TJson answer = TJson::object();
+  answer["ok"] = true;
+  answer["sessionsEnded"] = ended;
+  return DumpCompact(answer);
+}
 
 std::string TextOr(const TJson& obj, const char* key, const std::string& fallback) {
   std::string v = Trim(JsonText(obj, key));
@@ -235,16 +244,34 @@
   if (token.empty()) token = Trim(SessionToken);
   std::lock_guard<std::recursive_mutex> guard(Lock);
   TJson doc = LoadRbac();
+  // "everywhere" true signs the user out at every desk, not at this one only.
+  const bool everywhere = JsonBool(Body, "everywhere", false);
+  std::string user_id;  // set only when the user's other sessions end too
+  int ended = 0;
   if (const TJson* user = SessionUser(doc, token)) {
     std::string actor = TextOr(*user, "name", "Staff");
-    AppendAudit(doc, actor, "Signed out / locked workstation");
+    std::string event = "Signed out / locked workstation";
+    if (everywhere) {
+      user_id = JsonText(*user, "id");
+      // Looked up one by one, outside the loop over the table: a session past
+      // its limits is dropped by the lookup and not counted.
+      std::vector<std::string> tokens;
+      for (const TSession& entry : SessionTable)
+        if (EqualsNoCase(entry.UserId, user_id)) tokens.push_back(entry.Token);
+      for (const std::string& other : tokens)
+        if (SessionUser(doc, other)) ++ended;
+      event = "Signed out everywhere (" + platform::CountedNoun(ended, "session", "sessions") + ")";
+    }
+    AppendAudit(doc, actor, event);
     SaveRbac(doc);
   }
   if (!token.empty()) {
-    std::erase_if(SessionTable,
-                  [&](const TSession& entry) { return EqualsNoCase(entry.Token, token); });
-  }
-  return kOk;
+    std::erase_if(SessionTable, [&](const TSession& entry) {
+      return EqualsNoCase(entry.Token, token) ||
+             (!user_id.empty() && EqualsNoCase(entry.UserId, user_id));
+    });
+  }
+  return everywhere ? SignedOutEverywhereAnswer(ended) : std::string(kOk);
 }
 
 std::string TVelkanManager::HandleRbacAudit(const TJson& Body) {
